DrawText handles text that is too big for its rectangle poorly. With DT_WORDBREAK it breaks only at blanks, so a Chinese or Japanese paragraph without blanks becomes one line that runs past the edge. DT_PATH_ELLIPSIS cuts a path at its end and loses the file name. DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK have no effect. Wrap CJK text between characters with sensible punctuation, keep the last path component, and honour both flags. DT_EDITCONTROL should split overlong words, show only whole lines, and mark omitted lines when DT_END_ELLIPSIS is set. Latin text without these flags must lay out as before.

Wrap walks a paragraph one QChar at a time and remembers only the last blank in lastBreak. When the line gets too wide and there is no blank before the edge, it moves cut on to the next blank or to the end of the paragraph. For English that is the usual rule that a word stays whole. Chinese and Japanese sentences normally have no blanks, so a whole paragraph counts as one word, and DT_WORDBREAK does nothing for it.

Take "中文字符" in a rectangle that holds three characters. In the present loop the fourth character overflows at end = 3 while lastBreak is still -1, so cut runs on to 4 and the output is one line of four characters. If the caller clips, the fourth character is lost. If it passes DT_CALCRECT, it gets back a width larger than it asked for. The message box measures with DT_CALCRECT | DT_WORDBREAK, so this case matters to the program.

The second gap is in the ellipsis step. The three ellipsis flags share one condition and one function, and Ellipsis only chops from the end. For "C:\maps\town\house.map" in a narrow field, DT_PATH_ELLIPSIS gives something like "C:\maps\to...". That drops the file name, the very part the flag exists to keep. The result I want is "C:\ma...\house.map", with the exact cut depending on the font.

The third gap is that Wrap does not receive the format at all, so DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK cannot influence it. Callers commonly combine DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS to get a multi-line label that ends in dots when there is more text than room. For that, an overlong word must split at the edge, a half-visible bottom line must be left out, and the last line shown must carry the dots.

I separate two questions that the present loop mixes: how much text fits, and where a line may break. The new Layout::Fit answers the first. It returns the end of the longest run that fits and always takes at least one character, which is what the `end > start` test gives now. Wrap then steps back from that end to the nearest permitted break. This also stops Wrap from measuring the whole line again for each character of a crisp face.

Fit must agree with Positions to the pixel, because a crisp glyph moves right when its ink would reach the column next to its neighbour's. Reading the pen positions of a whole paragraph would not do: the position after a character already includes the shift caused by the next glyph, so it is not the width of the prefix. I therefore move the placement rule into a small Pen struct that both functions use. After each Place, pen.x is the same number that Width gives for that prefix.

The break rule is MayBreakBefore. It allows a break where the character on either side is CJK, unless the next one is closing punctuation or the previous one is opening punctuation. With "中文字。" and room for three characters, Fit returns 3, but the full stop may not start a line. Wrap therefore steps back to 2 and gives "中文" and "字。". Next to a blank the function answers no, because the blank is itself the break and is swallowed as it is today. I leave Hangul syllables out, since Korean puts blanks between words.

I considered handing the work to QTextLayout or QTextBoundaryFinder. Crisp faces here have their own advances and their own collision rule, so Qt's line widths would not match what Draw paints. Qt's full line breaking rules could also break English at places such as hyphens, which would change existing layouts. A short explicit rule keeps Latin text exactly where it is.

I check the Latin cases against the old loop. If the overflowing character is itself a blank, the old code ends the line there and skips the blank, and stepping back from end finds that same blank at once. A leading blank before an overlong word gives an empty line in both versions. An overlong word without DT_EDITCONTROL still runs on to the next break. That break may now also be the edge of a CJK character, and DT_NOFULLWIDTHCHARBREAK turns exactly that off.

Progress is guaranteed. Fit moves past start whenever text remains, and a break at start itself is possible only for a blank, where next becomes start + 1. With DT_EDITCONTROL the word is cut at end, which is greater than start, so even a rectangle of zero width gives one character per line and not an endless loop.

Shorten replaces Ellipsis and works on the Line, because the underline index has to follow the text. In the path case it keeps everything from the last separator, backslash or slash, and cuts the part before it. An underline in the tail moves with the tail, and one in the dropped part disappears. If the dots and the name alone are still too wide, the name is cut at its end as well, giving a form like "...\hou...". When that second cut would end inside or right after the first dots, it goes back to the head, so two sets of dots never stand side by side. A path without a separator, or with its only one at index 0, is cut at the end as now.

The old chop(1) can also leave half of a surrogate pair in front of the dots. KeptLength steps back by whole characters through GlyphLengthBefore, so that no longer happens. For other text under DT_END_ELLIPSIS, such as a window title, the cut lands where it does today, because the same sum of text and dots is measured from the same end.

The order in DrawTextQ matters. total has to be computed before lines are left out, so the return value stays the height of the whole text. Leaving lines out must come before shortening, so that the last visible line gets its dots once. I skip it for DT_CALCRECT, which asks how much room all lines need, for DT_NOCLIP, where the caller accepts text outside the rectangle, and for DT_SINGLELINE. A rectangle lower than one line still shows its first line, clipped as now, since an empty box seems worse.

Tests should compare DT_CALCRECT heights for a CJK paragraph with and without DT_NOFULLWIDTHCHARBREAK, and check that closing punctuation does not begin a line. They should check that an English paragraph measures as before, and that DT_EDITCONTROL makes a single long word take several lines. For drawing, the ink under DT_PATH_ELLIPSIS should equal that of the expected shortened string, and no ink should appear in the partial bottom line under DT_EDITCONTROL. Any existing expectation for a long Chinese message or tooltip still has to be checked, because such text now wraps on purpose.

@@ -84,6 +84,25 @@
   bool Blank() const { return right < left; }
 };
 
+// Places the glyphs of a crisp face one after another; x is the width so far.
+struct Pen {
+  int x = 0;
+  bool inked = false;
+  int lastInk = 0;
+  // The position of the next glyph, moved right where its ink would reach the
+  // column next to the ink before it.
+  int Place(const GlyphInk& ink) {
+    if (!ink.Blank()) {
+      if (inked && x + ink.left <= lastInk + 1) x = lastInk + 2 - ink.left;
+      lastInk = x + ink.right;
+      inked = true;
+    }
+    const int at = x;
+    x += ink.advance;
+    return at;
+  }
+};
+
 // Drawn once per face and character: what the glyph covers as Render draws it.
 GlyphInk InkOf(const QFont& font, bool strikeBold, const QString& glyph) {
   static std::mutex mutex;
@@ -129,6 +148,17 @@
 // A character with its low surrogate, if any: one glyph.
 int GlyphLength(const QString& s, int i) {
   return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the character that ends just before i (i > 0).
+int GlyphLengthBefore(const QString& s, int i) {
+  return i >= 2 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// The character at i, a surrogate pair as its one code point.
+char32_t CodePointAt(const QString& s, int i) {
+  if (GlyphLength(s, i) == 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
 }
 
 struct Layout {
@@ -145,25 +175,36 @@
   // and, last, the width of the whole text.
   std::vector<int> Positions(const QString& s) const {
     std::vector<int> at(static_cast<size_t>(s.size()) + 1, 0);
-    int x = 0;
-    bool inked = false;
-    int lastInk = 0;
+    Pen pen;
     for (int i = 0; i < s.size();) {
       const int n = GlyphLength(s, i);
-      const GlyphInk ink = InkOf(font, object.strikeBold, s.mid(i, n));
-      if (!ink.Blank()) {
-        if (inked && x + ink.left <= lastInk + 1) x = lastInk + 2 - ink.left;
-        lastInk = x + ink.right;
-        inked = true;
+      const int x = pen.Place(InkOf(font, object.strikeBold, s.mid(i, n)));
+      for (int k = 0; k < n; ++k) at[static_cast<size_t>(i + k)] = x;
+      i += n;
+    }
+    at.back() = pen.x;
+    return at;
+  }
+  int Width(const QString& s) const { return PerGlyph() ? Positions(s).back() : fm.horizontalAdvance(s); }
+  // The end of the longest run of whole characters from `start` that is no
+  // wider than `width`; one character is taken even if it is wider.
+  int Fit(const QString& s, int start, int width) const {
+    Pen pen;
+    int end = start;
+    while (end < s.size()) {
+      const int n = GlyphLength(s, end);
+      int w = 0;
+      if (PerGlyph()) {
+        pen.Place(InkOf(font, object.strikeBold, s.mid(end, n)));
+        w = pen.x;
+      } else {
+        w = fm.horizontalAdvance(s.mid(start, end - start + n));
       }
-      for (int k = 0; k < n; ++k) at[static_cast<size_t>(i + k)] = x;
-      x += ink.advance;
-      i += n;
-    }
-    at.back() = x;
-    return at;
-  }
-  int Width(const QString& s) const { return PerGlyph() ? Positions(s).back() : fm.horizontalAdvance(s); }
+      if (w > width && end > start) break;
+      end += n;
+    }
+    return end;
+  }
   int Ascent() const { return object.ascent; }
   int Height() const { return object.ascent + object.descent; }
   // Draws the text with its baseline's start at `at`.
@@ -305,28 +346,65 @@
   int underlineAt = -1;
 };
 
-// Greedy breaks at blanks; a word wider than the width stays whole.
-void Wrap(const Layout& lay, const QString& para, int underlineAt, int width, std::vector<Line>& out) {
+// Characters written without blanks between words: a line may break beside
+// each. Hangul syllables are not among them, Korean has blanks.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||    // vertical forms
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width ASCII
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Closing punctuation stays with the character before it.
+bool MayNotStartLine(QChar ch) {
+  static const QString closing = QStringLiteral(
+      ",.:;?!)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+      "\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+  return closing.contains(ch);
+}
+
+// Opening punctuation stays with the character after it.
+bool MayNotEndLine(QChar ch) {
+  static const QString opening = QStringLiteral(
+      "([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B");
+  return opening.contains(ch);
+}
+
+// Whether a line may end before the character at i (i > 0) without a blank
+// there. Beside a blank the answer is no: the blank itself is the break.
+bool MayBreakBefore(const QString& s, int i) {
+  if (s[i] == QLatin1Char(' ') || s[i - 1] == QLatin1Char(' ') || s[i].isLowSurrogate()) return false;
+  if (MayNotStartLine(s[i]) || MayNotEndLine(s[i - 1])) return false;
+  return IsCjk(CodePointAt(s, i)) || IsCjk(CodePointAt(s, i - GlyphLengthBefore(s, i)));
+}
+
+// Greedy breaks at blanks, which are swallowed, and beside CJK characters
+// (not with DT_NOFULLWIDTHCHARBREAK). A word wider than the width stays
+// whole, or is split at the edge with DT_EDITCONTROL.
+void Wrap(const Layout& lay, const QString& para, int underlineAt, int width, UINT format,
+          std::vector<Line>& out) {
+  const bool cjk = !(format & DT_NOFULLWIDTHCHARBREAK);
   int start = 0;
   const int n = static_cast<int>(para.size());
   while (start <= n) {
-    int end = start, lastBreak = -1;
-    while (end < n) {
-      if (para[end] == QLatin1Char(' ')) lastBreak = end;
-      if (lay.Width(para.mid(start, end - start + 1)) > width && end > start) break;
-      ++end;
-    }
-    int cut = end;
-    int next = end;
+    const auto breaks = [&](int i) {
+      return para[i] == QLatin1Char(' ') || (cjk && i > start && MayBreakBefore(para, i));
+    };
+    const int end = lay.Fit(para, start, width);
+    int cut = n;
+    int next = n;
     if (end < n) {
-      if (lastBreak >= start && lastBreak < end) {
-        cut = lastBreak;
-        next = lastBreak + 1;
-      } else {
-        // No blank before the edge: the word runs on to its end.
-        while (cut < n && para[cut] != QLatin1Char(' ')) ++cut;
-        next = cut < n ? cut + 1 : cut;
+      cut = end;
+      while (cut > start && !breaks(cut)) --cut;
+      if (!breaks(cut)) {
+        // No break before the edge: the word is split there or runs on to its end.
+        cut = end;
+        if (!(format & DT_EDITCONTROL))
+          while (cut < n && !breaks(cut)) ++cut;
       }
+      next = cut < n && para[cut] == QLatin1Char(' ') ? cut + 1 : cut;
     }
     Line l{para.mid(start, cut - start), -1};
     if (underlineAt >= start && underlineAt < cut) l.underlineAt = underlineAt - start;
@@ -336,12 +414,40 @@
   }
 }
 
-QString Ellipsis(const Layout& lay, const QString& s, int width) {
-  if (lay.Width(s) <= width) return s;
+// How much of `head`, cut by whole characters from its end, fits with `tail` behind it.
+int KeptLength(const Layout& lay, const QString& head, const QString& tail, int width) {
+  int keep = static_cast<int>(head.size());
+  while (keep > 0 && lay.Width(head.left(keep) + tail) > width) keep -= GlyphLengthBefore(head, keep);
+  return keep;
+}
+
+// Cuts a line that is too wide and puts "..." for what is gone. With `path`
+// the text from the last separator on is kept as long as it fits, and the cut
+// is made before it. `more`: text follows that is not shown, so the line ends
+// in dots even if it fits. The underline stays with its character.
+void Shorten(const Layout& lay, Line& l, int width, bool path, bool more) {
+  const bool wide = lay.Width(l.text) > width;
+  if (!wide && !more) return;
   const QString dots = QStringLiteral("...");
-  QString cut = s;
-  while (!cut.isEmpty() && lay.Width(cut + dots) > width) cut.chop(1);
-  return cut + dots;
+  const int dotCount = static_cast<int>(dots.size());
+  int head = static_cast<int>(l.text.size());
+  int slash = -1;
+  if (wide && path)
+    slash = static_cast<int>(
+        std::max(l.text.lastIndexOf(QLatin1Char('\\')), l.text.lastIndexOf(QLatin1Char('/'))));
+  if (slash > 0) {
+    const QString tail = dots + l.text.mid(slash);
+    head = KeptLength(lay, l.text.left(slash), tail, width);
+    if (l.underlineAt >= slash) l.underlineAt += head + dotCount - slash;
+    else if (l.underlineAt >= head) l.underlineAt = -1;
+    l.text = l.text.left(head) + tail;
+    if (!more && lay.Width(l.text) <= width) return;
+  }
+  int keep = KeptLength(lay, l.text, dots, width);
+  // A cut within or right behind the path's dots: one set of dots is enough.
+  if (keep > head && keep <= head + dotCount) keep = head;
+  if (l.underlineAt >= keep) l.underlineAt = -1;
+  l.text = l.text.left(keep) + dots;
 }
 
 int DrawTextQ(HDC h, const QString& raw, RECT* r, UINT format) {
@@ -371,20 +477,29 @@
     const QString shown = (format & DT_NOPREFIX) ? p : StripPrefix(p, &underlineAt);
     if (format & DT_HIDEPREFIX) underlineAt = -1;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      Wrap(lay, shown, underlineAt, width, lines);
+      Wrap(lay, shown, underlineAt, width, format, lines);
     } else {
       lines.push_back(Line{shown, underlineAt});
     }
   }
   if (raw.isEmpty()) lines.clear();
-  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (Line& l : lines) {
-      const QString cut = Ellipsis(lay, l.text, width);
-      if (cut != l.text && l.underlineAt >= static_cast<int>(cut.size()) - 3) l.underlineAt = -1;
-      l.text = cut;
-    }
   const int lineH = lay.Height() + ((format & DT_EXTERNALLEADING) ? std::max(0, lay.fm.leading()) : 0);
+  // The height of the whole text, also of lines that are left out below.
   const int total = lineH * static_cast<int>(lines.size());
+  // As an edit control: no partly visible line at the bottom, but always the
+  // first line. With DT_END_ELLIPSIS the last one shown tells that more follows.
+  bool more = false;
+  if ((format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))) {
+    const int room = std::max(1, (r->bottom - r->top) / std::max(1, lineH));
+    if (room < static_cast<int>(lines.size())) {
+      lines.resize(static_cast<size_t>(room));
+      more = (format & DT_END_ELLIPSIS) != 0;
+    }
+  }
+  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    const bool path = (format & DT_PATH_ELLIPSIS) != 0;
+    for (Line& l : lines) Shorten(lay, l, width, path, more && &l == &lines.back());
+  }
   if (format & DT_CALCRECT) {
     int maxW = 0;
     for (const Line& l : lines) maxW = std::max(maxW, lay.Width(l.text));
